The "Computer" folder lists one disk several times when its file system is mounted at several places. On a system with btrfs subvolumes, the root disk appears as the root file system and again as "/home", "/var/log" and so on, although these are ordinary folders below "/". Real volumes such as a stick get lost among them. A mount point that lies inside a listed volume of the same block device should no longer count as a volume. The way to a folder has to agree with that list. Separate disks, and mounts side by side, stay listed as today.

Laufwerke builds the list behind "Computer". It starts with the root file system and then walks QStorageInfo::mountedVolumes(). A mount is skipped when it is invalid or not ready, when its rootPath() has been met before, when its type is a pseudo file system, when it sits at a system place, or when it is no directory. None of these tests asks what is mounted there. The set gesehen holds mount points only, so a second mount of one disk at another place passes every test.

That matters because a mount and a disk are not the same thing. A btrfs installation typically mounts subvolumes of one partition at "/", "/home" and "/var/log", and a bind mount shows a folder of a file system a second time. For the user these are folders. "Computer" is meant to offer the places from which folders are reached, and everything below "/" is already reached through the first entry.

WegFuer inherits the problem because it takes the longest matching root from the same list. Suppose "/dev/sda2" is mounted at "/" and at "/home", the home folder is "/home/a", and the input is "/home/b/fotos". Today the loop finds the root "/home/", which is longer than "/", and the way becomes kComputer, "/home/", "/home/b", "/home/b/fotos". Once "/home" is no volume, the same input has to give kComputer, "/", "/home", "/home/b", "/home/b/fotos".

The rule I choose has two parts: the mount comes from the same block device as a volume already taken, and its mount point lies inside that volume's mount point. The second part guarantees that nothing becomes unreachable by path, because the folder still sits below a listed entry. For the root device it covers every further mount, since every absolute path lies below "/".

Keeping only one entry per device would be simpler, but it would drop too much. If "/dev/sdb1" is mounted at "/mnt/daten", "/mnt/daten/alt" and "/srv/daten", the last one may be a different subvolume, and it is not below "/mnt/daten". With my rule "/mnt/daten/alt" goes, while "/mnt/daten" and "/srv/daten" both stay, as they do today.

Extending IstSystemort with more prefixes is the alternative the code itself suggests, but it fails in both directions. "/home" or "/opt" can be a subvolume on one machine and a disk of its own on another, and in the second case it belongs in the list. The path alone cannot tell these cases apart, whereas QStorageInfo::device() can.

The device string needs some care. For a block device such as "/dev/sda2", equal strings mean the same file system. A FUSE program, however, may report just its own name or "/dev/fuse" for whatever it mounts, so two unrelated volumes could carry equal strings. IstBlockgeraet therefore accepts only names that start with "/dev/" and excludes "/dev/fuse". Network shares and other sources without a block device are never folded and stay listed as they are now.

Order matters for the folding. The system may report an inner mount before the outer one, and then the outer volume would not be among the taken ones yet. I sort the candidates by the length of their mount point first: a folder's path is always shorter than that of anything inside it, so the outer one comes first. A chain is covered as well, because whatever lies below a folded mount also lies below the volume that holds it.

This calls for a step between the system's report and the finished entries. An Eintrag carries a label and a parsing name but no device, and its header is not to change. So I introduce a small local struct, Einhaengung, with mount point, name and device, and a function Einhaengungen that filters, sorts and folds. Laufwerke then only labels the result and orders it by name, with the root file system kept in front.

WegFuer can use the same step directly. Since Einhaengungen returns the root first and the others by rising length, the last one that holds the path is the innermost volume, and VolumeFuer searches from the back. This is the same choice as the longest root today, but without building and sorting labels nobody reads. Because both functions draw on Einhaengungen, the volume in a way is always one that "Computer" lists, unless something is mounted or unmounted in between.

The separator handling has to stay exact. The parsing name of a volume ends with the separator, while the comparison needs the mount point without it, so that "/mnt/usb" matches the volume "/mnt/usb/". For a stick at "/mnt/usb" on "/dev/sdb1", the input "/mnt/usb" gives kComputer, "/mnt/usb/" both today and afterwards, with no further level. Two small helpers, OhneEndtrenner and MitEndtrenner, keep this in one place, and "/" keeps its single separator in both.

One consequence shows up in Anzeigename. A way that names a mount point which is now folded, say kComputer followed by "/home/", no longer finds a label and falls through to its bare path, as an unmounted volume already does. That is readable and correct, so the code there stays and only its comment has to mention the second case. WegFuer no longer produces such a way.

Some edges I accept. If the same mount point is reported twice, the first report still decides, and now its device counts too. A subvolume with a hidden name, such as "/.snapshots" on the root device, vanishes from "Computer" and probably does not show in the listing of "/" either, but WegFuer still leads to it when the path is typed. The label texts and the filters for types and system places remain untouched.

A unit test cannot mount anything, so it should pin down the invariants on whatever machine it runs. No entry of Laufwerke after the first may share a "/dev/" device with another entry whose parsing name is a prefix of its own, which can be checked with QStorageInfo, leaving "/dev/fuse" aside. The first entry must remain the root file system. The existing check that the second level of a way appears among Laufwerke continues to hold and now covers the agreement between the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Namensraum.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -26,6 +27,18 @@
 // The emptiness test guards back(), which is undefined on an empty string; an empty path counts as
 // not ending with the separator.
 bool EndetMitTrenner(const std::string& pfad) { return !pfad.empty() && pfad.back() == kTrenner; }
+
+// pfad without separators at its end; the root "/" keeps its one.
+std::string OhneEndtrenner(std::string pfad) {
+    while (pfad.size() > 1 && pfad.back() == kTrenner) pfad.pop_back();
+    return pfad;
+}
+
+// pfad with a separator at its end, as the parsing name of a volume has it.
+std::string MitEndtrenner(std::string pfad) {
+    if (!EndetMitTrenner(pfad)) pfad += kTrenner;
+    return pfad;
+}
 
 // Whether pfad lies inside the folder basis.
 bool Unter(const std::string& pfad, const std::string& basis) {
@@ -36,6 +49,9 @@
     // test.
     return EndetMitTrenner(basis) || pfad[basis.size()] == kTrenner;
 }
+
+// Whether pfad is the folder basis itself or lies inside it.
+bool Umfasst(const std::string& basis, const std::string& pfad) { return pfad == basis || Unter(pfad, basis); }
 
 // The levels of pfad below basis, appended to weg.
 void HaengeStufenAn(Ordnerweg& weg, const std::string& basis, const std::string& pfad) {
@@ -69,6 +85,17 @@
     return eintraege;
 }
 
+// A mounted file system, before it becomes an entry of "Computer".
+struct Einhaengung {
+    std::string wurzel;  // mount point, without a separator at its end (but for "/")
+    std::string name;    // volume label, or the mount point's folder name where there is none
+    QByteArray geraet;   // what is mounted, as the system names it: "/dev/sda2", "server:/fotos"
+};
+
+// Whether two mounts with this same source show the same file system. That holds for block
+// devices; a FUSE program may give its own name or "/dev/fuse" for whatever it mounts.
+bool IstBlockgeraet(const QByteArray& geraet) { return geraet.startsWith("/dev/") && geraet != "/dev/fuse"; }
+
 // File systems that hold no user data and are no volumes to pick.
 bool IstPseudoDateisystem(const QByteArray& typ) {
     static const QSet<QByteArray> typen = {
@@ -91,56 +118,87 @@
     return false;
 }
 
-Eintrag Laufwerk(const QString& name, const QString& wurzel) {
-    Eintrag e;
-    e.art = Eintragsart::Laufwerk;
-    // The label is made from the mount point as given, before the separator is added to the
-    // parsing name.
-    e.name = texte::Laufwerksname(AlsBytes(name), AlsBytes(wurzel));
-    e.pfad = AlsBytes(wurzel);
-    // Like a drive root, the parsing name ends with the separator, so its
-    // file-name part is empty.
-    if (!EndetMitTrenner(e.pfad)) e.pfad += kTrenner;
-    return e;
-}
-
-}  // namespace
-
-std::string Heimordner() { return Bereinigt(QDir::homePath()); }
-
-std::string Schreibtisch() {
-    const QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!d.isEmpty() && QFileInfo(d).isDir()) return Bereinigt(d);
-    return Heimordner();
-}
-
-std::string KindPfad(const std::string& ordner, const std::string& name) {
-    // Verbinde is passed over for "/" or a volume such as "/mnt/usb/", whose parsing names already
-    // end with the separator.
-    return EndetMitTrenner(ordner) ? ordner + name : Verbinde(ordner, name);
-}
-
-// Both tests matter: a volume's way also begins with "Computer" but has two levels.
-bool IstComputer(const Ordnerweg& weg) { return weg.size() == 1 && weg[0] == texte::kComputer; }
-
-std::vector<Eintrag> Laufwerke() {
+// Whether e is a mere folder of one of the volumes taken: a btrfs subvolume or a bind mount that
+// lies inside a mount of the same block device. Mounts side by side are volumes of their own,
+// because neither is reached through the other.
+bool IstOrdnerEinesVolumes(const Einhaengung& e, const std::vector<Einhaengung>& genommen) {
+    if (!IstBlockgeraet(e.geraet)) return false;
+    return std::any_of(genommen.begin(), genommen.end(), [&e](const Einhaengung& g) {
+        return g.geraet == e.geraet && Unter(e.wurzel, g.wurzel);
+    });
+}
+
+// The volumes to pick: the root file system first, then the others by the length of their mount
+// points, so a volume always comes before those mounted inside it.
+std::vector<Einhaengung> Einhaengungen() {
     const QStorageInfo wurzel = QStorageInfo::root();
-    std::vector<Eintrag> laufwerke{Laufwerk(AlsText(texte::kDateisystem), wurzel.rootPath())};
-    // Seeded with the root file system, which is already in the list, so meeting it again among
-    // the mounted volumes adds no second entry.
+    // Seeded with the root file system, which is taken below, so meeting it again among the
+    // mounted volumes adds no second entry.
     QSet<QString> gesehen{wurzel.rootPath()};
-    std::vector<Eintrag> weitere;
+    std::vector<Einhaengung> weitere;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         const QString ort = s.rootPath();
         if (!s.isValid() || !s.isReady() || gesehen.contains(ort)) continue;
         if (IstPseudoDateisystem(s.fileSystemType()) || IstSystemort(ort) || !QFileInfo(ort).isDir()) continue;
         gesehen.insert(ort);
-        weitere.push_back(Laufwerk(s.name().isEmpty() ? QFileInfo(ort).fileName() : s.name(), ort));
-    }
-    // Sorts just the further volumes. The root file system stays in front, where WegFuer takes it
-    // as its starting volume.
-    std::sort(weitere.begin(), weitere.end(), [](const Eintrag& a, const Eintrag& b) { return NatuerlichVor(a.name, b.name); });
-    laufwerke.insert(laufwerke.end(), weitere.begin(), weitere.end());
+        const QString name = s.name().isEmpty() ? QFileInfo(ort).fileName() : s.name();
+        weitere.push_back({OhneEndtrenner(AlsBytes(ort)), AlsBytes(name), s.device()});
+    }
+    // The system may name an inner mount before the outer one, which has to be taken first.
+    std::stable_sort(weitere.begin(), weitere.end(),
+                     [](const Einhaengung& a, const Einhaengung& b) { return a.wurzel.size() < b.wurzel.size(); });
+    std::vector<Einhaengung> genommen;
+    genommen.push_back({OhneEndtrenner(AlsBytes(wurzel.rootPath())), std::string(texte::kDateisystem), wurzel.device()});
+    for (const Einhaengung& e : weitere)
+        if (!IstOrdnerEinesVolumes(e, genommen)) genommen.push_back(e);
+    return genommen;
+}
+
+Eintrag Laufwerk(const Einhaengung& einhaengung) {
+    Eintrag e;
+    e.art = Eintragsart::Laufwerk;
+    // The label is made from the mount point without the separator that ends the parsing name.
+    e.name = texte::Laufwerksname(einhaengung.name, einhaengung.wurzel);
+    // Like a drive root, the parsing name ends with the separator, so its
+    // file-name part is empty.
+    e.pfad = MitEndtrenner(einhaengung.wurzel);
+    return e;
+}
+
+// The parsing name of the innermost volume holding pfad.
+std::string VolumeFuer(const std::string& pfad) {
+    const std::vector<Einhaengung> volumes = Einhaengungen();
+    // Inner volumes come after outer ones, so the last match is the innermost.
+    const auto treffer = std::find_if(volumes.rbegin(), volumes.rend(),
+                                      [&pfad](const Einhaengung& e) { return Umfasst(e.wurzel, pfad); });
+    return MitEndtrenner(treffer == volumes.rend() ? volumes.front().wurzel : treffer->wurzel);
+}
+
+}  // namespace
+
+std::string Heimordner() { return Bereinigt(QDir::homePath()); }
+
+std::string Schreibtisch() {
+    const QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!d.isEmpty() && QFileInfo(d).isDir()) return Bereinigt(d);
+    return Heimordner();
+}
+
+std::string KindPfad(const std::string& ordner, const std::string& name) {
+    // Verbinde is passed over for "/" or a volume such as "/mnt/usb/", whose parsing names already
+    // end with the separator.
+    return EndetMitTrenner(ordner) ? ordner + name : Verbinde(ordner, name);
+}
+
+// Both tests matter: a volume's way also begins with "Computer" but has two levels.
+bool IstComputer(const Ordnerweg& weg) { return weg.size() == 1 && weg[0] == texte::kComputer; }
+
+std::vector<Eintrag> Laufwerke() {
+    std::vector<Eintrag> laufwerke;
+    for (const Einhaengung& e : Einhaengungen()) laufwerke.push_back(Laufwerk(e));
+    // Sorts just the further volumes. The root file system, always the first, stays in front.
+    std::sort(laufwerke.begin() + 1, laufwerke.end(),
+              [](const Eintrag& a, const Eintrag& b) { return NatuerlichVor(a.name, b.name); });
     return laufwerke;
 }
 
@@ -175,7 +233,8 @@
     if (weg.size() == 1 && weg[0] == Heimordner()) return AlsText(texte::kPersoenlicherOrdner);
     if (weg.size() == 2 && weg[0] == texte::kComputer) {
         // Compares parsing names against a fresh volume list. A volume that has since been
-        // unmounted falls through to its bare path.
+        // unmounted falls through to its bare path, and so does a mount point that is a mere
+        // folder of another volume.
         for (const Eintrag& l : Laufwerke())
             if (l.pfad == weg[1]) return AlsText(l.name);
         return AlsText(weg[1]);
@@ -188,8 +247,7 @@
     if (eingabe == texte::kComputer) return Ordnerweg{std::string(texte::kComputer)};
     if (!IstAbsolut(eingabe)) return std::nullopt;
     // On the bytes: a name need not be UTF-8.
-    std::string pfad = std::filesystem::path(eingabe).lexically_normal().string();
-    while (pfad.size() > 1 && pfad.back() == kTrenner) pfad.pop_back();
+    const std::string pfad = OhneEndtrenner(std::filesystem::path(eingabe).lexically_normal().string());
     const std::string schreibtisch = Schreibtisch();
     const std::string heim = Heimordner();
     Ordnerweg weg;
@@ -201,21 +259,14 @@
         HaengeStufenAn(weg, schreibtisch, pfad);
         return weg;
     }
-    if (pfad == heim || Unter(pfad, heim)) {
+    if (Umfasst(heim, pfad)) {
         weg.push_back(heim);
         HaengeStufenAn(weg, heim, pfad);
         return weg;
     }
-    // The volume with the longest root holding the path; the root file
-    // system, the first, holds them all.
-    const std::vector<Eintrag> laufwerke = Laufwerke();
-    std::string volume = laufwerke.front().pfad;
-    for (const Eintrag& l : laufwerke) {
-        // Without its trailing separator the root also matches a path naming the mount point
-        // itself, as "/mnt/usb" against "/mnt/usb/".
-        const std::string ort = l.pfad.size() > 1 ? l.pfad.substr(0, l.pfad.size() - 1) : l.pfad;
-        if ((pfad == ort || Unter(pfad, ort)) && l.pfad.size() > volume.size()) volume = l.pfad;
-    }
+    // One of the volumes "Computer" lists; a path naming the mount point itself, as "/mnt/usb",
+    // belongs to the volume "/mnt/usb/" too.
+    const std::string volume = VolumeFuer(pfad);
     weg.push_back(std::string(texte::kComputer));
     weg.push_back(volume);
     // If pfad is the mount point, volume is one character longer than it, so no level is added and
